StarDeclinationIndex files its stars late: on the first search, or earlier when fileStars() is called. Our tests only ever search a freshly made index once, in place and from one thread. Nothing checks that searches stay right after the stars are filed in advance, after a repeated filing or search, after the index is moved, or when several threads make the first search together. No window takes in the whole sky either. Please cover these situations, so that a mistake in the deferred filing fails a test instead of giving a wrong chart.

FindsTheStarsOfTheBandsInFileOrder builds an index over kStars, calls starsBetween once with the window of the case and compares the result with c.found. That checks the band arithmetic well, but it drives the index through only one life: made, searched once, destroyed. The filing happens inside that single search, so the test cannot tell a filing that is kept correctly from one that is merely right the first time.

The class promises more than that. Its header says that the stars are filed on the first search or by fileStars(), that this is done once, and that the once flag lives on the heap so that the index stays movable. The filed data sits in mutable vectors behind const member functions. This state is easy to break without touching the band logic: a second filing could append to the vectors, or a move could leave the flag and the vectors out of step.

The OrionWindow case shows the gap. For -17.0 to 23.0 it expects 0, 1, 3, 6, 9 and 11, and today that is asked of a fresh index exactly once. If a second filing put each number in again, that one search would still pass. With the new checks, the same window is searched after two calls to fileStars() and then searched again, and both results must be the same six numbers, so a duplicate shows at once.

I want these checks to run over the existing windows rather than over one chosen window, because the polar caps and the empty ranges are where kept state and band clamping could interact. Two more TEST_P bodies on StarDeclinationIndexTest give that for free, with expectations that are already written down. Combining the windows with a list of filing states would also work, but the parameter would become a tuple, and testing::CaseName reads a name field from the parameter itself. Separate tests keep the case names, and their titles say which part of the index's life has failed.

The move test needs both orders. An index moved before it is filed must still be able to file its stars in the new place, and an index moved after filing must bring its filing along. I use move construction for the first and move assignment over a default-made index for the second, so both operations are exercised. Neither half searches the moved-from object, since the class promises nothing about it.

I also add a WholeSky window from -180.0 to 180.0. NorthPolarCap and SouthPolarCap already reach past the poles, but each sees only its own end of the sky. The wide window expects 0, 1, 3, 4, 5, 6, 7, 8, 9 and 11 in one result, so it pins the complete set of filed stars and their file order across the bands. Positions 2 and 10 stay out, probably because those two entries have no detail dot. With the new tests in place this window also serves as the strictest check of a repeated filing or a move, because a star lost from any band is missed there.

For the first search from several threads, four std::thread objects search one fresh index, each writing to its own vector, and the results are compared after every thread has been joined. The index is not filed beforehand, since that would remove the very race the test is about. Writing to separate elements means the test adds no data race of its own. It cannot force the threads to overlap on every run, so a pass is not proof, but it gives a thread sanitizer something real to examine. The test target needs thread support at link time. GoogleTest probably brings that in already, but it still has to be checked.

CoversOnlyTheArrayItWasBuiltOver checks covers() only on an index that has been neither filed nor moved. The chart code probably relies on covers() to decide whether an index may be used, so a wrong false would cost the benefit of the index without any visible error. A short companion test files the index, asks covers(kStars), moves the index and asks again. Both answers must be true, because the array is the same throughout.

All of these expectations follow from what the class already promises, so they should hold with the program as it stands. The existing checks keep their bodies and expected values. The only new headers are <thread> for the concurrent searches and <utility> for std::move.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <ostream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/case_name.h"
@@ -50,6 +52,30 @@
     EXPECT_EQ(found, c.found);
 }
 
+TEST_P(StarDeclinationIndexTest, FindsTheSameStarsWhenFiledBeforehand)
+{
+    const BandCase& c = GetParam();
+    const StarDeclinationIndex index(kStars, mag093Table());
+    index.fileStars();
+    index.fileStars();  // already filed: must not file the stars twice
+    EXPECT_EQ(index.starsBetween(c.lowDeg, c.highDeg), c.found);
+    EXPECT_EQ(index.starsBetween(c.lowDeg, c.highDeg), c.found);
+}
+
+TEST_P(StarDeclinationIndexTest, FindsTheSameStarsAfterAMove)
+{
+    const BandCase& c = GetParam();
+    StarDeclinationIndex unfiled(kStars, mag093Table());
+    const StarDeclinationIndex filedAfterMove = std::move(unfiled);
+    EXPECT_EQ(filedAfterMove.starsBetween(c.lowDeg, c.highDeg), c.found);
+
+    StarDeclinationIndex filed(kStars, mag093Table());
+    filed.fileStars();
+    StarDeclinationIndex filedBeforeMove;
+    filedBeforeMove = std::move(filed);
+    EXPECT_EQ(filedBeforeMove.starsBetween(c.lowDeg, c.highDeg), c.found);
+}
+
 // Bands are whole degrees: a window's edge band is visited whole, so stars
 // just outside the window come too and the chart's own test drops them.
 INSTANTIATE_TEST_SUITE_P(Windows, StarDeclinationIndexTest,
@@ -57,10 +83,29 @@
                                            BandCase{"EdgeBandsVisitedWhole", -16.2, 20.1, {0, 1, 6, 9, 11}},
                                            BandCase{"NorthPolarCap", 60.0, 100.0, {4, 5}},
                                            BandCase{"SouthPolarCap", -150.0, -80.0, {7, 8}},
+                                           BandCase{"WholeSky", -180.0, 180.0, {0, 1, 3, 4, 5, 6, 7, 8, 9, 11}},
                                            BandCase{"OneBand", 73.0 - 90.0, 73.5 - 90.0, {1, 6}},
                                            BandCase{"EmptyRange", 10.0, 10.0, {}},
                                            BandCase{"ReversedRange", 23.0, -17.0, {}}),
                          testing::CaseName());
+
+// The index is left unfiled here, so that the searches compete to file it.
+TEST(StarDeclinationIndex, FirstSearchesFromSeveralThreadsAgree)
+{
+    const std::vector<StarDeclinationIndex::StarNumber> expected{0, 1, 3, 6, 9, 11};
+    const StarDeclinationIndex index(kStars, mag093Table());
+    std::vector<std::vector<StarDeclinationIndex::StarNumber>> found(4);  // one result per thread
+    std::vector<std::thread> searchers;
+    for (std::vector<StarDeclinationIndex::StarNumber>& result : found) {
+        searchers.emplace_back([&index, &result] { result = index.starsBetween(-17.0, 23.0); });
+    }
+    for (std::thread& searcher : searchers) {
+        searcher.join();
+    }
+    for (const std::vector<StarDeclinationIndex::StarNumber>& result : found) {
+        EXPECT_EQ(result, expected);
+    }
+}
 
 TEST(StarDeclinationIndex, CoversOnlyTheArrayItWasBuiltOver)
 {
@@ -72,5 +117,14 @@
     EXPECT_FALSE(StarDeclinationIndex().covers({}));
 }
 
+TEST(StarDeclinationIndex, StillCoversItsArrayAfterFilingAndAMove)
+{
+    StarDeclinationIndex index(kStars, mag093Table());
+    index.fileStars();
+    EXPECT_TRUE(index.covers(kStars));
+    const StarDeclinationIndex moved = std::move(index);
+    EXPECT_TRUE(moved.covers(kStars));
+}
+
 }  // namespace
 }  // namespace lumivex::data
